AnsiStrToDate, AnsiStrToTime and AnsiStrToDateTime cannot read back a date or time literal as it stands in SQL text. A value built with DateToAnsiStr and then QuotedSQLStr, such as '2024-02-29' with its quotes, is refused as malformed, so each caller has to strip the quotes first. These three methods should accept the value with its enclosing single quotes as well as the bare form. Bare values and the errors for malformed text should stay as they are.

QuotedSQLStr and the format methods together let a caller write a date or time literal into SQL text, but nothing takes such a literal back. AnsiStrToDate, AnsiStrToTime and AnsiStrToDateTime hand Value to ParseAnsiDate, ParseAnsiTime and ParseAnsiDateTime untouched. Those routines expect the canonical form, such as yyyy-mm-dd, and raise rtl::EConvertError for text that is not a valid date or time. An enclosing quote is not part of that form, so the round trip stops there.

I want the quotes handled in the engine component and not in the ParseAnsi routines. Those routines also serve other canonical text, such as defaults and filters, where accepting a quoted value could change what counts as valid. The component's methods are where QuotedSQLStr is offered, so accepting its result belongs beside them. The three methods need the same step, so one file-local helper, LiteralText, does it, and each method passes the validity check that matches its own parse routine: IsValidAnsiDate, IsValidAnsiTime or IsValidAnsiDateTime.

The simplest version would strip the quotes whenever both are present and parse the rest. That would alter the error text, because the parse routines put the offending text in their message and it would then lack the quotes the caller passed. So the helper removes the quotes only when the text between them passes the validity check, and otherwise returns Value as it is. This relies on each IsValidAnsi function agreeing with its ParseAnsi counterpart, which is probably so but worth confirming with a test.

Take AnsiStrToDate with the twelve characters '2024-02-29', quotes included. Today ParseAnsiDate receives all twelve and raises EConvertError. With the helper, the inner ten characters pass IsValidAnsiDate, and ParseAnsiDate receives 2024-02-29 and returns the leap day. For '2023-02-29' with quotes, the inner text fails the check because that day does not exist, so ParseAnsiDate still gets the quoted text and raises the same error as today.

A value that does not both start and end with a single quote comes back unchanged, so existing calls with 2024-02-29 or 1:05 PM parse as before. A lone quote and an empty pair of quotes are both shorter than three characters, so they also go to the parse routine as they are; this avoids asking the validity check about an empty text. Doubled quotes inside the literal need no treatment, since a valid date or time contains none. The cost is one string copy for a bare value and a validity check before the parse for a quoted one, which is small for methods of this kind.

The boolean, float and currency methods keep their direct calls, because their values are normally written in SQL without quotes. The comment saying that nothing here checks or adjusts the value has to be narrowed, and so does the one above the parse methods. A test should pin down the round trip through QuotedSQLStr for a date, a time and a date with time, the error for a quoted impossible date including its message, and the refusal of a value with only one quote.

@@ -4,6 +4,20 @@
 #include "engine/foundation/textforms.h"
 
 namespace trelsa::components {
+
+namespace {
+
+// The text of a date or time literal without its enclosing single quotes, the form QuotedSQLStr
+// gives it. The quotes come off only when the text between them passes IsValid; any other value
+// comes back as it stands, so that the parse routine's error names the caller's whole text.
+std::string LiteralText(const std::string& Value, bool (*IsValid)(const std::string& Text)) {
+  // Below three characters there is nothing between the quotes.
+  if (Value.size() < 3 || Value.front() != '\'' || Value.back() != '\'') return Value;
+  std::string inner = Value.substr(1, Value.size() - 2);
+  return IsValid(inner) ? inner : Value;
+}
+
+}  // namespace
 
 // Forwards to the engine handle, turning both character strings into character sets and passing
 // the word buffer as a pointer plus its byte count taken from size().
@@ -27,8 +41,8 @@
   TextIncludeChars = CharSetToString(include);
 }
 
-// Each ANSI text form is a one-line pass to the matching textforms routine; nothing here checks or
-// adjusts the value.
+// Each ANSI text form is a one-line pass to the matching textforms routine. The value goes through
+// unchecked and unadjusted, except that the date and time parse methods accept a quoted literal.
 std::string TTRELSAEngine::QuotedSQLStr(const std::string& Value) { return QuoteSQLString(Value); }
 std::string TTRELSAEngine::DateToAnsiStr(rtl::TDateTime Value) { return FormatAnsiDate(Value); }
 // FormatAnsiTime takes the MilitaryTime flag first, so the argument order is the reverse of this
@@ -40,10 +54,17 @@
   return FormatAnsiDateTime(MilitaryTime, Value);
 }
 // The parse counterparts return whatever the ParseAnsi routines produce; malformed input is
-// handled entirely by those routines.
-rtl::TDateTime TTRELSAEngine::AnsiStrToDate(const std::string& Value) { return ParseAnsiDate(Value); }
-rtl::TDateTime TTRELSAEngine::AnsiStrToTime(const std::string& Value) { return ParseAnsiTime(Value); }
-rtl::TDateTime TTRELSAEngine::AnsiStrToDateTime(const std::string& Value) { return ParseAnsiDateTime(Value); }
+// handled entirely by those routines. Dates and times may come bare or as an SQL literal in single
+// quotes, so the result of QuotedSQLStr on one of their text forms can be read back.
+rtl::TDateTime TTRELSAEngine::AnsiStrToDate(const std::string& Value) {
+  return ParseAnsiDate(LiteralText(Value, IsValidAnsiDate));
+}
+rtl::TDateTime TTRELSAEngine::AnsiStrToTime(const std::string& Value) {
+  return ParseAnsiTime(LiteralText(Value, IsValidAnsiTime));
+}
+rtl::TDateTime TTRELSAEngine::AnsiStrToDateTime(const std::string& Value) {
+  return ParseAnsiDateTime(LiteralText(Value, IsValidAnsiDateTime));
+}
 std::string TTRELSAEngine::BooleanToAnsiStr(bool Value) { return FormatAnsiBoolean(Value); }
 bool TTRELSAEngine::AnsiStrToBoolean(const std::string& Value) { return ParseAnsiBoolean(Value); }
 std::string TTRELSAEngine::FloatToAnsiStr(double Value) { return FormatAnsiFloat(Value); }
